When a check in these record damage tests fails, its message often does not say what broke. The truncation and bit-flip tests work through games from three fixture files but never name the file or the game. The error cases repeat one label for every check, a game that comes back different is printed whole even with a comment of 5001 characters, and a record that should have been refused is not described. The failure texts of these tests should identify the input and what went wrong, without loosening any check.

The checks in these tests are sound, but their failure texts are thin. Many of them run inside loops over real games, so the text after the `<<` is the only thing that tells one iteration from another. I want that text to be enough to find the failing input without adding temporary prints and running again.

The clearest gap is in `FixtureRecords`. It loops over `engine-games.pgn`, `puzzles.pgn` and `pgn/real-tags.pgn`, and pushes only the result of `RecordOf(game)`. The file name and the game index are both known at that point, and both are dropped. A later message such as "12 of 80" therefore gives a cut size and a record size, and the reader has to guess which of up to 24 games it belongs to.

I keep the origin beside the bytes. A small struct, `NamedRecord`, holds a name such as "puzzles.pgn game 3" and the byte vector, and `FixtureRecords` returns a vector of those. The games are counted from 1 in the name, because that is how a person counts when opening the file, while the loop index `i` starts at 0. The alternative is a `SCOPED_TRACE` in each loop, but it could only report what the loop knows, and the file name is lost before the loop starts.

In the truncation test, each cut is read twice: once with the default mode 2 and once with mode 0. Take a record of 80 bytes cut to 12. Today a failed result and a missing damage mark on the full reading both end in "12 of 80", and only the second reading says "header only, ". With the new text the line reads, for example, "puzzles.pgn game 3, first 12 of 80 bytes, whole game: not marked damaged", and the second reading says "header only" in the same position.

That test also ends with a search for "record too short" in the console. When the search fails, `EXPECT_NE` prints `npos` twice as a large number, which tells the reader nothing about what the console did hold. I add the console text to that message. The empty-record assertion at the top of the loop has no text at all today, so it now names the game that gave no record.

The bit-flip test has a better message, since it gives the bit number and the console text, but it still lacks the game. A bare bit number also means counting by hand through the record. I add a helper, `BitsAround`, that shows up to 16 bits on either side with the flipped bit in brackets. The existing `BitText` would print the whole record, which is too much here and would not mark the bit.

As an example for `BitsAround`, take the two bytes 0x05 0x80 with bit 5 flipped. The first byte becomes 0x01, and the helper returns "00000[0]0110000000". Both ends of this record lie within 16 bits, so nothing is cut off. In a longer record an ellipsis marks a side where bits are left out. The lower bound needs care because the indexes are unsigned: `bit - kReach` is computed only when `bit` is greater than `kReach`, and the upper end is held to `bytes.size() * 8`.

In `EachErrorIsReportedOnce`, four checks share the text `c.what`. gtest does print the failed expression, but the label "move" alone does not show the record, and the records are assembled from bit strings by helpers. These records are short, so printing the whole one with `BitText` is reasonable. Each check also gets its own words, and the last one says that the second reading was logged again. I leave the expected messages in the case table untouched, because they are the contract under test.

The comparison in `DeepVariationsLongCommentsComeBack` has the opposite problem, because it says too much. `EXPECT_EQ(Dump(game), Dump(made))` prints both dumps whole on a mismatch. For "comment of 5000" the note is in fact 5001 characters long, made of "Start ", 4990 letters x and " endZ". A single lost letter would then be buried in two lines of about five thousand characters each.

I replace the printed form, not the comparison. Both dumps are kept in strings, and `EXPECT_TRUE(back == written)` tests exactly the same equality. The text then comes from a new helper, `FirstDifference`, which gives the position, both lengths, and up to 60 characters starting 20 before that position. If the reader dropped the final Z, the dump made would be 5006 characters long, the one read back 5005, and the first difference would be at 5004. The two excerpts would end in "endZ}" and "end}", which shows the fault at once.

`FirstDifference` has to work when one dump is a prefix of the other, or is empty. The scan stops at the shorter length, and the excerpt starts at or before that point, so `substr` never gets a start beyond the end of either string. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return cannot upset the terminal line.

When one of these games is not written or is refused on reading, the reason probably goes to the developer console. I therefore place a `ConsoleCapture` inside the loop and put its text into the relevant messages. I also set `gBadGameNo` back to -1 for each case, as the error case test does. Otherwise a failure in one case could suppress the log line of the next, since both are read as game 0.

The last test passes `RecordOf(made).empty()` straight to `EXPECT_TRUE`, so a wrongly accepted game is reported only as false. I keep the record in a variable. The message then shows its bits for the e7-e4 move, which should be a short record, and its byte count for the two comments of 32767 digits, where the bits themselves would be useless.

No new test is needed, because the passing behaviour is the same: the same records are cut, flipped, written and read, with the same expected values. gtest evaluates the streamed text only when a check fails, so the two helpers cost nothing in a passing run. The short label strings built in the truncation and error loops are cheap. Everything new sits in the unnamed namespace of this file, so nothing outside it is affected.

@@ -23,16 +23,54 @@
                   moveBits + "000");
 }
 
+// The bits around `bit` for a failure message, the bit itself in brackets:
+// "...0110[1]0011...".
+std::string BitsAround(const std::vector<uint8_t>& bytes, size_t bit) {
+  constexpr size_t kReach = 16;  // bits shown on each side
+  const size_t bits = bytes.size() * 8;
+  const size_t first = bit > kReach ? bit - kReach : 0;
+  const size_t end = std::min(bit + kReach + 1, bits);
+  std::string s = first > 0 ? "..." : "";
+  for (size_t i = first; i < end; ++i) {
+    const char digit = (bytes[i / 8] >> (7 - i % 8) & 1) ? '1' : '0';
+    if (i == bit) s += '[';
+    s += digit;
+    if (i == bit) s += ']';
+  }
+  if (end < bits) s += "...";
+  return s;
+}
+
+// Where the dump of a game read back parts from the dump of the game made,
+// with the text around the place: some dumps are too long to print whole.
+std::string FirstDifference(const std::string& made, const std::string& back) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t shorter = std::min(made.size(), back.size());
+  size_t at = 0;
+  while (at < shorter && made[at] == back[at]) ++at;
+  if (at == made.size() && at == back.size()) return "no difference";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at character " + std::to_string(at) + ", shown from " + std::to_string(from) +
+         "\n  made (" + std::to_string(made.size()) + " long): " + testing::PrintToString(made.substr(from, kShown)) +
+         "\n  back (" + std::to_string(back.size()) + " long): " + testing::PrintToString(back.substr(from, kShown));
+}
+
+// A record and the words that name it in a failure message.
+struct NamedRecord {
+  std::string name;  // "puzzles.pgn game 3", games counted from 1
+  std::vector<uint8_t> bytes;
+};
+
 // Records of real games: the first games of each fixture file.
-std::vector<std::vector<uint8_t>> FixtureRecords(int perFile) {
-  std::vector<std::vector<uint8_t>> records;
+std::vector<NamedRecord> FixtureRecords(int perFile) {
+  std::vector<NamedRecord> records;
   CChessObj* game = new CChessObj;
   for (const char* name : {"engine-games.pgn", "puzzles.pgn", "pgn/real-tags.pgn"}) {
     const std::string file = PgnFileAsMacRoman(ReadFileBytes(FixturePath(name)));
     const std::vector<std::string_view> texts = SplitPgnGames(file);
     for (int i = 0; i < perFile && i < int(texts.size()); ++i) {
       ParseText(game, std::string(texts[size_t(i)]));
-      records.push_back(RecordOf(game));
+      records.push_back({std::string(name) + " game " + std::to_string(i + 1), RecordOf(game)});
     }
   }
   game->Dispose();
@@ -57,26 +95,29 @@
 TEST_F(VyxDamage, TruncatedRecordsAreDamaged) {
   ConsoleCapture console;
   int cuts = 0;
-  for (const std::vector<uint8_t>& record : FixtureRecords(8)) {
-    ASSERT_FALSE(record.empty());
-    for (size_t size = 0; size < record.size(); ++size, ++cuts) {
-      const std::vector<uint8_t> cut(record.begin(), record.begin() + std::ptrdiff_t(size));
-      EXPECT_EQ(Parse(cut), 0) << size << " of " << record.size();
-      EXPECT_TRUE(Damaged()) << size << " of " << record.size();
+  for (const NamedRecord& record : FixtureRecords(8)) {
+    ASSERT_FALSE(record.bytes.empty()) << record.name << ": no record written";
+    for (size_t size = 0; size < record.bytes.size(); ++size, ++cuts) {
+      const std::vector<uint8_t> cut(record.bytes.begin(), record.bytes.begin() + std::ptrdiff_t(size));
+      const std::string what = record.name + ", first " + std::to_string(size) + " of " +
+                               std::to_string(record.bytes.size()) + " bytes";
+      EXPECT_EQ(Parse(cut), 0) << what << ", whole game: not refused";
+      EXPECT_TRUE(Damaged()) << what << ", whole game: not marked damaged";
       Parse(cut, 0);
-      EXPECT_TRUE(Damaged()) << "header only, " << size << " of " << record.size();
-    }
-  }
-  EXPECT_GT(cuts, 2000);
-  EXPECT_NE(console.Text().find("record too short"), std::string::npos);
+      EXPECT_TRUE(Damaged()) << what << ", header only: not marked damaged";
+    }
+  }
+  EXPECT_GT(cuts, 2000) << "the fixture games gave too few bytes to cut";
+  EXPECT_NE(console.Text().find("record too short"), std::string::npos)
+      << "no \"record too short\" in the console: " << testing::PrintToString(console.Text());
 }
 
 TEST_F(VyxDamage, FlippedBitsNeverReadOutsideTheRecord) {
   ConsoleCapture console;
   int failed = 0, flips = 0;
-  for (const std::vector<uint8_t>& record : FixtureRecords(3)) {
-    for (size_t bit = 0; bit < record.size() * 8; ++bit, ++flips) {
-      std::vector<uint8_t> flipped = record;
+  for (const NamedRecord& record : FixtureRecords(3)) {
+    for (size_t bit = 0; bit < record.bytes.size() * 8; ++bit, ++flips) {
+      std::vector<uint8_t> flipped = record.bytes;
       flipped[bit / 8] = uint8_t(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
       console.Text().clear();
       if (Parse(flipped, 2, int32_t(bit)) == 1) continue;
@@ -84,11 +125,14 @@
       // Every refusal marks the game damaged, except a start position that
       // is no position, which is only logged.
       const bool logged = console.Text().find("illegal start position") != std::string::npos;
-      EXPECT_TRUE(Damaged() || logged) << "bit " << bit << ": " << console.Text();
-    }
-  }
-  EXPECT_GT(flips, 5000);
-  EXPECT_GT(failed, flips / 4);
+      EXPECT_TRUE(Damaged() || logged)
+          << record.name << ", bit " << bit << " of " << record.bytes.size() * 8 << " flipped, now "
+          << BitsAround(flipped, bit) << ": refused, but not marked damaged; console: "
+          << testing::PrintToString(console.Text());
+    }
+  }
+  EXPECT_GT(flips, 5000) << "the fixture games gave too few bits to flip";
+  EXPECT_GT(failed, flips / 4) << "too few refusals in " << flips << " flips";
 }
 
 struct ErrorCase {
@@ -118,13 +162,14 @@
   for (const ErrorCase& c : cases) {
     ConsoleCapture console;
     gBadGameNo = -1;
-    EXPECT_EQ(Parse(c.record, 2, 7), c.result) << c.what;
-    EXPECT_EQ(Damaged(), c.damaged) << c.what;
-    EXPECT_EQ(console.Text(), c.message) << c.what;
+    const std::string what = std::string(c.what) + " [" + BitText(c.record) + "]";
+    EXPECT_EQ(Parse(c.record, 2, 7), c.result) << what << ": wrong result of the first reading";
+    EXPECT_EQ(Damaged(), c.damaged) << what << ": wrong damage mark after the first reading";
+    EXPECT_EQ(console.Text(), c.message) << what << ": wrong console text of the first reading";
     console.Text().clear();
     Parse(c.record, 2, 7);  // the same game again: logged no more
     if (c.damaged && c.result == 0) {
-      EXPECT_EQ(console.Text(), "") << c.what;
+      EXPECT_EQ(console.Text(), "") << what << ": logged again in the second reading";
     }
   }
 }
@@ -197,15 +242,22 @@
        }},
   };
   for (const Case& c : cases) {
+    ConsoleCapture console;
+    gBadGameNo = -1;
     CChessObj* made = new CChessObj;
     c.make(made);
     made->SetGameState(nullptr);
     const std::vector<uint8_t> record = RecordOf(made);
-    ASSERT_FALSE(record.empty()) << c.what;
-    EXPECT_EQ(NestingDepth(Dump(made)), c.depth) << c.what;
-    EXPECT_EQ(Parse(record), 1) << c.what;
-    EXPECT_EQ(Dump(game), Dump(made)) << c.what;
-    EXPECT_FALSE(Damaged()) << c.what;
+    ASSERT_FALSE(record.empty()) << c.what << ": no record written; console: "
+                                 << testing::PrintToString(console.Text());
+    const std::string written = Dump(made);
+    EXPECT_EQ(NestingDepth(written), c.depth) << c.what << ": wrong nesting in the game made";
+    EXPECT_EQ(Parse(record), 1) << c.what << ": not read back; console: "
+                                << testing::PrintToString(console.Text());
+    const std::string back = Dump(game);
+    EXPECT_TRUE(back == written) << c.what << ": " << FirstDifference(written, back);
+    EXPECT_FALSE(Damaged()) << c.what << ": marked damaged; console: "
+                            << testing::PrintToString(console.Text());
     made->Dispose();
   }
 }
@@ -216,8 +268,9 @@
   CChessObj* made = new CChessObj;
   PlayMoves(made, "e4");
   made->MakeMove(MakeMove(Square(4, 6), Square(4, 3)));  // e7-e4: no move of that pawn
-  EXPECT_TRUE(RecordOf(made).empty());
-  EXPECT_EQ(console.Text(), "Game 5: move error on output\n");
+  std::vector<uint8_t> record = RecordOf(made);
+  EXPECT_TRUE(record.empty()) << "the move e7-e4 was written: " << BitText(record);
+  EXPECT_EQ(console.Text(), "Game 5: move error on output\n") << "after writing the move e7-e4";
   made->Dispose();
 
   console.Text().clear();
@@ -227,7 +280,9 @@
   made->SetNote(nullptr, digits.data(), int32_t(digits.size()));
   PlayMoves(made, "e5");
   made->SetNote(nullptr, digits.data(), int32_t(digits.size()));
-  EXPECT_TRUE(RecordOf(made).empty());
+  record = RecordOf(made);
+  EXPECT_TRUE(record.empty()) << "two comments of " << digits.size() << " digits were written in "
+                              << record.size() << " bytes";
   EXPECT_NE(console.Text().find("Game 5: record too long"), std::string::npos) << console.Text();
   made->Dispose();
 }
